Make a cancelled analysis turn stop no matter what the bridge is doing. Today the cancel grace period is checked only when the bridge has been quiet for a moment. A bridge that keeps writing lines can run on long after the user asked it to stop. One that has closed its output but not exited holds the turn until the idle limit, and the turn then ends with an error instead of as interrupted. In both cases the bridge should be killed once the grace period is over. A turn stopped this way should count as interrupted, even if the cancel file has disappeared meanwhile.

The cancel file is how the application tells a running bridge to stop, and `cancel_grace` is the time the bridge gets to obey before its group is killed. The present code starts and measures that period in one place: the idle branch at the end of the read loop. That branch is reached when `reader.next` returns without a line, an end, an overlong line or a failure. Whether a cancel is enforced therefore depends on how the bridge happens to be behaving, and that is the cause of both problems.

The first problem is a talkative bridge. When the outcome is a line, the loop handles it and goes straight to the next read, so neither `cancel_seen` nor the grace comparison is touched. The read slice is at most 200 ms, so a bridge that writes a line every 100 ms can avoid the idle branch for as long as it keeps writing.

The second problem comes after the output has ended. The code then makes one call to `wait_for` with the whole of `limits.idle`, and nothing looks at the cancel file during that call. If the bridge is still running when the call returns, the code kills the group and sets the "analysis bridge stopped responding" error. The comment above `execute_turn` puts a read or wait error ahead of an interruption, so a turn the user cancelled ends with an error.

Take the default limits, an idle limit of 120 s and a grace of 3 s, and a bridge that ignores the cancel file while writing a line every 100 ms. If the file appears at 10 s and the bridge has work until 90 s, the present loop reads to 90 s without ever noticing the request. With the new check, the file is seen at the first read after 10 s, and the group is killed at the first read at least 3 s after that, so a little past 13 s.

Now take a bridge that closes its output at 40 s and hangs, with the cancel file appearing at 45 s. The present code waits until about 160 s, kills the group and reports that the bridge stopped responding. With the new code, the file is noticed within roughly one slice, the group is killed a little after 48 s, and no fatal error is set, so the turn reaches the interruption branch.

I could copy the two `cancel_seen` statements into the line branch and write a second version for the wait. That would leave the first-seen time, the grace comparison and the kill spread over several places that have to agree, which is how the gap arose. I prefer one small object, `CancelWatch`, which owns the first-seen time and the decision to kill. Both phases ask it the same question through `stop_if_due`, and a grace period that begins during reading simply continues during the wait.

In the read loop I put the question directly after the end-of-output check and before the line is handled. The time passed in was taken just before the lookup, so a slow store write cannot be counted against the bridge when the file is first seen. The consequence is that a line read once the grace is over is not handled. I accept that, because the turn is about to be settled as interrupted and the bridge has already had its time to finish. An overlong line or a failed read arriving at that moment also gives way to the cancel.

Looking for the file on each line costs one `symlink_status` call until the file has been seen. The store opens a connection for each operation, so recording an event probably costs far more than that lookup. I see no reason to add a timer to skip some of the checks, since it would only make the kill less predictable.

For the wait, I split the single long call into slices of the same length as the reads, and I ask about the cancel after each slice that ends with the bridge still running. The idle budget is counted down by the slice length instead of being read from `limits.clock`. The present wait takes its limit as a plain duration, and `limits.clock` can be replaced by a caller. If the budget depended on a clock that stands still, the loop would never end. The grace period still uses `limits.clock`, as it does during reading.

A bridge that exits promptly returns from the first slice, so an ordinary turn has no extra clock reading and no extra file lookup in this phase. A bridge that uses up the whole budget without a cancel still comes back as an empty inner value, and the existing kill, second wait and "stopped responding" error follow. After a cancel kill, the helper waits up to `kReapLimit` for the child to be reaped. That is the same 5000 ms the code already allows after a kill, and giving it a name keeps the three uses together.

The idle limit stays a rule of its own. In the read loop it applies only to a quiet slice and is checked after the cancel, which is the present order. If the idle limit runs out before the grace does, the bridge is still treated as hung. I leave that alone because it is a separate question of which limit should win, and the defaults keep the two far apart.

The decision about the outcome needs a small change too. At present it looks for the cancel file again after the bridge has gone. The first-seen time is deliberately kept if the file disappears, so the group can be killed for a cancel whose file no longer exists at that later look. Unless the bridge had reported the interruption itself, such a turn misses this branch, because a killed process has no exit code of 130. `requested` therefore also returns true when the watch itself has killed the group. If the file disappears and the bridge finishes by itself within the grace period, the vanished file alone still does not make the turn interrupted.

Nothing changes for callers in the signature or the limits they pass. A cancelled turn still returns an empty result with the "interrupted" status and lifecycle event; it simply gets there in the cases that used to run on or end with an error. The kill still goes to the whole process group, so helpers started by the bridge go down with it.

Tests should pin down both phases with a short grace and a much longer idle limit. One bridge should write lines without pause and ignore the cancel file; another should close its output and sleep. Each should end as interrupted well before the idle limit. A third case should remove the file after it has been seen and before the grace is over, and still expect an interruption once the bridge is killed. A bridge that closes its output and hangs without a cancel should keep giving the "stopped responding" error.

@@ -295,6 +295,59 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Time for a bridge whose group was killed to end and be reaped.
+constexpr std::chrono::milliseconds kReapLimit{5000};
+
+// Enforces a cancel: remembers when the turn's cancel file was first seen and kills the bridge once
+// the grace period is over. It is asked while output is read and while the exit is awaited, so
+// neither a talkative bridge nor one that has closed its output outlasts a cancel.
+class CancelWatch {
+public:
+    // The path is held by reference and must outlive this object.
+    CancelWatch(const fs::path& cancel_file, std::chrono::milliseconds grace)
+        : cancel_file_(cancel_file), grace_(grace) {}
+
+    // Looks for the cancel file and, once the grace period is over, kills the whole group, helpers
+    // and all. True when it did; the caller then stops reading or waiting. With a grace of 5 s and
+    // the file first seen at 10 s, the first call at or after 15 s kills.
+    bool stop_if_due(const ChildProcess& child, std::chrono::steady_clock::time_point now) {
+        if (!first_seen_ && file_exists(cancel_file_)) first_seen_ = now;
+        if (!first_seen_ || now - *first_seen_ < grace_) return false;
+        child.kill_group();
+        stopped_ = true;
+        return true;
+    }
+
+    // Whether the turn ends as cancelled. A bridge killed here was cancelled even if the file has
+    // gone since; otherwise the file has to be there now.
+    bool requested() const { return stopped_ || file_exists(cancel_file_); }
+
+private:
+    const fs::path& cancel_file_;
+    std::chrono::milliseconds grace_;
+    // Never reset, so the grace period keeps running even if the file disappears.
+    std::optional<std::chrono::steady_clock::time_point> first_seen_;
+    bool stopped_ = false;
+};
+
+// Waits for the bridge to exit, at most the idle limit, and obeys a cancel between two slices. An
+// empty inner value means that the process is still running.
+Result<std::optional<platform::ExitStatus>> wait_for_exit(ChildProcess& child, CancelWatch& cancel,
+                                                          const BridgeLimits& limits,
+                                                          std::chrono::milliseconds slice) {
+    // Counted down by the slices and not read on limits.clock, so the wait also ends when a caller's
+    // clock stands still.
+    auto left = limits.idle;
+    while (true) {
+        const auto step = std::min(left, slice);
+        auto waited = child.wait_for(step);
+        if (!waited || *waited) return waited;
+        if (cancel.stop_if_due(child, limits.clock())) return child.wait_for(kReapLimit);
+        left -= step;
+        if (left <= std::chrono::milliseconds(0)) return waited;
+    }
+}
+
 // Callers have already seen an entry under this name, so finding no content is an error here and
 // not an empty result.
 Result<std::string> read_summary(const fs::path& file) {
@@ -337,7 +390,8 @@
 
 // Runs the bridge to its end and then picks one outcome, in this order: a read or wait error, an
 // interruption, a reported failure, completion, and last a bad exit status. An empty result means
-// the turn was interrupted or left no summary text; it is not an error.
+// the turn was interrupted or left no summary text; it is not an error. The cancel file is watched
+// both while the bridge writes and while its exit is awaited.
 Result<std::optional<AnalysisRecord>> AnalysisRunner::execute_turn(const Database& db, const AppHandle& app,
                                                                    const PreparedAnalysisTurn& turn,
                                                                    const BridgeLimits& limits) const {
@@ -362,9 +416,9 @@
     const auto slice = std::min(limits.idle, std::chrono::milliseconds(200));
     LineReader reader(child->stdout_fd(), limits.max_line_bytes);
     auto last_line = limits.clock();
-    // When the cancel file was first seen. It is never reset, so the grace period keeps running
-    // even if the file disappears.
-    std::optional<std::chrono::steady_clock::time_point> cancel_seen;
+    // Shared by the read loop and the wait below, so a grace period that starts in the first goes
+    // on in the second.
+    CancelWatch cancel(turn.cancel_file_path, limits.cancel_grace);
     std::optional<Error> fatal;
     std::string line;
     while (!fatal) {
@@ -372,6 +426,10 @@
         // Taken after the read, so that the time spent waiting counts towards the limits.
         const auto now = limits.clock();
         if (outcome == LineReader::Outcome::End) break;
+        // Asked whatever the read brought, so a bridge that never falls quiet is stopped as well. A
+        // line read after the grace period is not handled any more. This leaves without a fatal
+        // error, which makes it an interruption below and not a failure.
+        if (cancel.stop_if_due(*child, now)) break;
         if (outcome == LineReader::Outcome::Line) {
             last_line = now;
             if (auto handled = run.handle_line(line); !handled) fatal = handled.error();
@@ -381,31 +439,22 @@
             fatal = Error("analysis bridge wrote a line longer than 4 MiB");
         } else if (outcome == LineReader::Outcome::Failed) {
             fatal = Error("failed to read streamed analysis output");
-        } else {  // idle
-            if (!cancel_seen && file_exists(turn.cancel_file_path)) cancel_seen = now;
-            // With a grace of 5 s and the file first seen at 10 s, the group is killed on the
-            // first quiet slice at or after 15 s.
-            if (cancel_seen && now - *cancel_seen >= limits.cancel_grace) {
-                // Asked to stop and still running: stop it, helpers and all.
-                child->kill_group();
-                // Leaves without a fatal error, so that the cancel file found below makes this an
-                // interruption and not a failure.
-                break;
-            }
-            if (now - last_line >= limits.idle) fatal = Error("analysis bridge stopped responding");
+        } else if (now - last_line >= limits.idle) {  // a quiet slice
+            fatal = Error("analysis bridge stopped responding");
         }
     }
     // After a read error the bridge may still be running and writing to a pipe nobody reads, so it
     // is killed before the wait.
     if (fatal) child->kill_group();
 
-    // The output ended; a bridge that closed it but keeps running gets the idle limit to exit.
-    auto waited = child->wait_for(fatal ? std::chrono::milliseconds(5000) : limits.idle);
+    // After a fatal error the killed bridge only has to be reaped. One that closed its output but
+    // keeps running gets the idle limit to exit, cut short by a cancel.
+    auto waited = fatal ? child->wait_for(kReapLimit) : wait_for_exit(*child, cancel, limits, slice);
     // Two levels: an outer failure means that waiting itself went wrong, an empty inner value that
     // the process is still running. Only the second is answered with a kill and another wait.
     if (waited && !*waited) {
         child->kill_group();
-        waited = child->wait_for(std::chrono::milliseconds(5000));
+        waited = child->wait_for(kReapLimit);
         // An earlier error is kept, since it tells more about the cause than the slow exit.
         if (!fatal) fatal = Error("analysis bridge stopped responding");
     }
@@ -417,7 +466,7 @@
 
     // Any one of the three signs is enough. Tested before the reported failure and completion, so
     // a cancelled turn ends "interrupted" even if the agent also reported one of those.
-    if (run.interrupted() || file_exists(turn.cancel_file_path) || (status.exited && status.code == 130)) {
+    if (run.interrupted() || cancel.requested() || (status.exited && status.code == 130)) {
         if (auto st = run.settle("interrupted"); !st) return run.fail(st.error());
         run.emit_lifecycle("interrupted");
         return std::optional<AnalysisRecord>();
